Every fuzz input makes a round trip through the decoder, and the harness spends avoidable work on its own side of it. Turning bytes into hex and wide text into low bytes grows the results piecemeal, reading hex back goes through a general number parser for each byte, a long answer is searched again from its start after every read, and its fields are copied before they are decoded. Make this text handling cheaper, so that more of a run goes to the code under test. Well-formed answers must yield the same pairs, and a malformed hex digit must still stop the run.

The cost here is per byte and per input, so small waste in these helpers is repeated for as long as a fuzzing process runs. Decode is the centre of it: it waits for a line in Pending, splits that line into fields and passes each field to Unhex. Hex and LowBytes prepare text with push_back into a string that starts empty. None of this is what the target tests, so the time is better spent on more inputs.

The most wasteful piece is Unhex. For each byte it makes a two-character string with substr and calls std::stoi in base 16, which handles whitespace, signs, prefixes and range errors that have no place in this format. The temporary is short enough that it probably needs no heap allocation, but the copy and the general parser still run once per byte. Up to three range comparisons per digit do the same job, so I want a small digit function and a result reserved at half the length of the hex text.

std::stoi does give one thing I must not lose: for a pair such as "zz" it throws, and the uncaught exception ends the run. The digit function therefore checks its last range with FUZZ_CHECK, so a character outside 0-9, a-f and A-F aborts with the property message. This is slightly stricter than today, because std::stoi reads "1z" as 1 and ignores the rest, whereas the new function aborts on the "z". I consider that right for a checker, and a driver that writes plain hex never meets the difference. Upper-case digits stay accepted, "-" still means an empty text, and an odd trailing digit is still dropped.

The wait for the line end has a different problem. Pending.find('\n') starts at position 0 after each read, and one read brings at most 4096 bytes. Take an answer of 10000 bytes including its line end, arriving as 4096, 4096 and 1808 bytes. The present loop examines 4096, then 8192, then 10000 characters, 22288 in total. If it remembers how far it has searched, it examines each character once, 10000 in total. The position can be recorded at the top of the loop body, because reaching the body means that all of Pending was searched without success. An interrupted read that takes the continue path then merely searches an empty tail.

The search must still begin at 0 for each call, since Pending may already hold bytes from an earlier read. A larger buffer would also reduce the rescanning, but it would only hide the repeated work, and the pipe may deliver short pieces anyway. I leave the buffer as it is.

Splitting the answer currently copies every field into a vector of strings and then decodes from those copies. The fields alternate between name and value, so one pass can decode each field from a std::string_view of the answer and keep the name until its value arrives. For "OK 434647 3431", the present code stores "434647" and "3431" and then builds the pair "CFG", "41". The new loop decodes "CFG", holds it, decodes "41" and appends the same pair without the intermediate vector. Moving both strings into the pair avoids another copy.

The edges of that loop need care. A bare "OK" has size 2, so a start of 3 skips the loop and gives no pairs, as now. "OK 434647 -" gives "CFG" with an empty value, as now. A name without a value still adds no pair, although its digits are now decoded and therefore checked. The views refer to answer, which is a separate string that outlives the loop, so erasing from Pending does not affect them.

Hex and LowBytes only need a reservation, because their output lengths are known: two digits per byte and one byte per character. Hex reserves one more for the line end that its caller probably appends. The existing comparison of decoded and expected pairs is the right test of all this, since a wrong digit or a shifted field would break it. By hand I would also try an empty value, an answer longer than 4096 bytes and an answer with a bad digit.

@@ -70,6 +70,7 @@
 std::string Hex(std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(bytes.size() * 2 + 1); // room for the line end a request adds
     for (unsigned char b : bytes) {
         out.push_back(kDigits[b >> 4]);
         out.push_back(kDigits[b & 15]);
@@ -77,11 +78,20 @@
     return out;
 }
 
-std::string Unhex(const std::string& hex) {
+// The value of one hex digit; anything else in an answer is a broken driver.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    FUZZ_CHECK(c >= 'A' && c <= 'F');
+    return c - 'A' + 10;
+}
+
+std::string Unhex(std::string_view hex) {
     if (hex == "-") return {};
     std::string out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
     return out;
 }
 
@@ -96,7 +106,9 @@
         done += static_cast<size_t>(n);
     }
     size_t end;
-    while ((end = Pending.find('\n')) == std::string::npos) {
+    size_t searched = 0; // the part of Pending known to hold no line end
+    while ((end = Pending.find('\n', searched)) == std::string::npos) {
+        searched = Pending.size();
         char buffer[4096];
         const ssize_t n = read(FromDecoder, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -108,20 +120,26 @@
     if (answer.empty()) DecoderEnded();
     if (answer == "ERR") return std::nullopt;
     FUZZ_CHECK(answer.compare(0, 2, "OK") == 0);
-    std::vector<std::string> fields;
-    for (size_t start = 3; start <= answer.size();) {
-        size_t end = answer.find(' ', start);
-        if (end == std::string::npos) end = answer.size();
-        fields.push_back(answer.substr(start, end - start));
-        start = end + 1;
-    }
+    // Names and values take turns after "OK "; each is decoded straight from the answer.
+    const std::string_view fields = answer;
     TPairs pairs;
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) pairs.emplace_back(Unhex(fields[i]), Unhex(fields[i + 1]));
+    std::string name;
+    bool isName = true;
+    for (size_t start = 3; start <= fields.size();) {
+        size_t stop = fields.find(' ', start);
+        if (stop == std::string_view::npos) stop = fields.size();
+        std::string text = Unhex(fields.substr(start, stop - start));
+        if (isName) name = std::move(text);
+        else pairs.emplace_back(std::move(name), std::move(text));
+        isName = !isName;
+        start = stop + 1;
+    }
     return pairs;
 }
 
 std::string LowBytes(std::wstring_view text) {
     std::string out;
+    out.reserve(text.size());
     for (wchar_t c : text) out.push_back(static_cast<char>(c & 0xFF));
     return out;
 }
